Describing a file's owner and access list only works when the path is written as "X:\...". The same file written as "\\?\C:\notes\a.txt", or through its volume name as "\\?\Volume{...}\notes\a.txt", gets no answer, even though it sits on a fixed drive. Windows hands out both spellings, and the prefix is the usual way to reach paths longer than MAX_PATH. Please accept both spellings when the volume is a fixed drive. Network paths, including "\\?\UNC\...", must still be refused before any system call, and "X:\..." paths must behave as they do today.

`OnFixedDrive` decides from the text of the path whether it may be looked at. It requires at least three characters, a colon at index 1 and a backslash at index 2, then passes the first three characters to `GetDriveTypeW`. That is right for "C:\notes\a.txt", but it ties the question of which volume a path is on to one spelling of the answer. The contract of `FileSecurity::Describe` is wider: it withholds an answer when the path is not on a fixed drive of this machine, and a path with the "\\?\" prefix can well be on one.

Take "\\?\C:\notes\a.txt". The character at index 1 is a backslash, not a colon, so the present check returns false without ever asking `GetDriveTypeW`. The file gets no description, although its drive may be fixed. A path that begins "\\?\Volume{" fails at the same comparison. Callers probably treat a missing description as a reason for caution, so the refusal is safe, but it is unhelpful for a local file whose path came from an API that returns this form.

I want to separate the two questions. A new helper, `VolumeRoot`, works out from the text which root a path names, and `OnFixedDrive` only asks whether that root is fixed. For an extended path the helper starts reading at index 4, after the prefix, and applies the same colon and backslash test there. For "\\?\C:\notes\a.txt" it finds the colon at index 5 and the backslash at index 6, and returns "C:\", which is exactly the root that the plain spelling gives. `GetDriveTypeW` therefore gets the same question for both.

The volume name form needs its own branch because its root is longer than three characters. If the text after the prefix starts with "Volume{", the root runs up to and including the next backslash, and the prefix stays on, since a volume name means nothing to `GetDriveTypeW` without it. The helper does not check the GUID itself. If the name matches no volume, `GetDriveTypeW` should not report `DRIVE_FIXED`, and the path is refused as before.

A simpler route would be to strip "\\?\" at the start and carry on with the plain path. I reject it for two reasons. It cannot serve the volume name form, and it would hand `GetNamedSecurityInfoW` a path that is again subject to MAX_PATH and to normalisation, so a long path would fail and a name ending in a dot could be resolved to a different file. The call already takes `path.c_str()`, so it needs no new code, only a comment that says why the prefix has to stay.

Network paths need care, because "\\?\UNC\server\share\a.txt" carries the same prefix. At index 5 it has "N" where a colon is needed, and its text does not start with "Volume{", so the helper returns nothing and no system call is made. A plain "\\server\share\a.txt" does not match the prefix and fails the colon test at index 1, as it does now.

Incomplete spellings stay refused too. "\\?\C:" has six characters where seven are needed, and a volume name with no backslash after it names the volume device and not a folder, so it yields no root. The "Volume{" comparison is case-sensitive, which matches the way Windows writes these names. For a path without the prefix the start index is 0, so the conditions are the ones that stand there today and "C:\notes\a.txt" still leads to "C:\".

A test on Windows should create a file on a fixed drive and check that `Describe` gives the same owner and entries for the plain path, the "\\?\" path and the volume name path, which `GetVolumeNameForVolumeMountPointW` can supply. It should also check that "\\?\UNC\server\share\a.txt" and "\\?\C:" give nothing. The comment at the top of the file states that only "X:\..." is answered, so it has to name the two new forms as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's owner and its access list through GetNamedSecurityInfoW and turns them into SID
  * strings, each entry with allow or deny, its mask and its inherit-only flag. Nothing is answered
- * for a path that is not "X:\..." on a fixed drive, for any failing call, or for an entry type
+ * for a path that is not on a fixed drive or not written as "X:\...", "\\?\X:\..." or
+ * "\\?\Volume{...}\...", for any failing call, or for an entry type
  * other than the plain or callback allow and deny. LocalMemory frees the buffers from LocalAlloc
  * on every return path.
  */
@@ -11,6 +12,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillery::win32 {
 namespace {
@@ -31,13 +35,34 @@
     return std::wstring(static_cast<const wchar_t*>(text.memory));
 }
 
+// Starts an extended-length path, which Windows does not normalise or hold to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Follows that prefix when the volume is named by its GUID instead of a drive letter.
+constexpr std::wstring_view kVolumeName = L"Volume{";
+
+// The root of the volume that the path names, closed by a backslash as GetDriveTypeW wants it:
+// "C:\" for both "C:\notes\a.txt" and "\\?\C:\notes\a.txt", and "\\?\Volume{...}\" for a path
+// that names its volume by GUID. Nothing for any other path, "\\?\UNC\..." among them.
+std::optional<std::wstring> VolumeRoot(const std::wstring& path) {
+    const bool extended = path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+    const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+    if (path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\') {
+        return path.substr(start, 3);
+    }
+    if (extended && path.compare(start, kVolumeName.size(), kVolumeName) == 0) {
+        // Without the closing backslash the name means the volume device, not its root folder.
+        const std::size_t end = path.find(L'\\', start);
+        if (end != std::wstring::npos) {
+            return path.substr(0, end + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 bool OnFixedDrive(const std::wstring& path) {
-    // Only drive-letter paths such as "C:\notes\a.txt" pass. UNC and relative paths are refused
-    // before any system call, and GetDriveTypeW is asked about the root "C:\".
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
-        return false;
-    }
-    return ::GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_FIXED;
+    // UNC and relative paths have no root here, so they are refused before any system call.
+    const std::optional<std::wstring> root = VolumeRoot(path);
+    return root && ::GetDriveTypeW(root->c_str()) == DRIVE_FIXED;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     LocalMemory descriptor;
+    // The path goes in as it was given. An extended-length path needs its prefix here, or it would
+    // be normalised and held to MAX_PATH again.
     if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                 nullptr, &list, nullptr, &descriptor.memory) != ERROR_SUCCESS) {
